When the room order lists a room that has no resource, asking for the next or previous room gives that missing room's index. Game code that moves on to it then gets an error that ends the game, although a usable room may follow. The next and previous room should be the nearest one in the order that really exists, or -1 when that direction has none.

Both room_before and room_after look up the given room in game.header.room_order with std::find and return the entry directly beside it. They call room_resource on the room they are given, so a missing starting room yields -1, but they never check the neighbour they return. game.rooms holds a null pointer where the data file leaves an index empty, and room_resource returns null for such an index as well as for one outside the table. The room order can therefore name a room that cannot be entered, and these two functions return it as if it were usable.

This matters because the room built-ins pass the result of room_after straight to request_room, and request_room treats an index with no resource as an error and requests the end of the game. Take rooms 0 and 2 present, room 1 empty, and the order {0, 1, 2}. Today room_after for room 0 returns 1, so a game that moves to its next room stops with an error while room 2 is waiting. With the new behaviour the same call returns 2, and room_before for room 2 returns 0 instead of 1.

I could make request_room more forgiving, but it receives an explicit index and has no direction to search in, and an explicit request for a missing room should stay an error. I could also remove empty entries from room_order up front, but the order belongs to the game data, and other code that reads it would probably notice the difference. The navigation functions know both the order and the direction, so the search belongs there. The two bodies differ only in direction and in which end of the order stops them, so I put the walk in one neighbour_room helper that takes a step of -1 or 1, and each public function becomes a single call to it.

The walk uses a signed 64-bit position, because stepping back from position 0 has to give -1 and end the loop, not wrap around. A starting room that is missing or absent from the order still gives -1, and so does the first room going back or the last room going forward. One result becomes -1 where it was an index: with the order {1, 0} and room 1 empty, room_before for room 0 returns 1 today and will return -1, since no usable room comes before it. Callers already have to expect -1 at the ends of the order, so this is no new kind of answer. If a room is listed twice, std::find still picks its first position.

A test should pin down the {0, 1, 2} case in both directions, a run of several empty entries in a row, and an order whose only entries on one side are empty, which must give -1. It should also confirm that an order with every room present, such as {3, 1, 4}, still gives 3 before room 1 and 4 after it.

@@ -29,6 +29,22 @@
 RoomRecord *room_resource(const GameData &game, int32_t room)
 {
 	return room >= 0 && (size_t)room < game.rooms.size() ? game.rooms[room].get() : nullptr;
+}
+
+// The nearest room before (step -1) or after (step 1) the given one in the room order, passing
+// over entries with no resource. Gives -1 when there is none, or when the given room has no
+// resource or is not in the order.
+int32_t neighbour_room(const GameData &game, int32_t room, int32_t step)
+{
+	const auto &order = game.header.room_order;
+	auto it = std::find(order.begin(), order.end(), room);
+	if (!room_resource(game, room) || it == order.end())
+		return -1;
+	// Signed, so that a step back from the first entry ends the walk.
+	for (int64_t at = (it - order.begin()) + step; at >= 0 && at < (int64_t)order.size(); at += step)
+		if (room_resource(game, order[at]))
+			return order[at];
+	return -1;
 }
 
 // A placed instance with its entry's id, position, creation code and looks. No
@@ -321,22 +337,14 @@
 
 int32_t room_before(const GameData &game, int32_t room)
 {
-	const auto &order = game.header.room_order;
-	auto it = std::find(order.begin(), order.end(), room);
 	// With order {3, 1, 4}, room_before(1) is 3, room_before(3) is -1, and a room missing from the
-	// order gives -1.
-	if (!room_resource(game, room) || it == order.end() || it == order.begin())
-		return -1;
-	return *(it - 1);
+	// order gives -1. If room 1 has no resource, room_before(4) is 3.
+	return neighbour_room(game, room, -1);
 }
 
 int32_t room_after(const GameData &game, int32_t room)
 {
-	const auto &order = game.header.room_order;
-	auto it = std::find(order.begin(), order.end(), room);
-	if (!room_resource(game, room) || it == order.end() || it + 1 == order.end())
-		return -1;
-	return *(it + 1);
+	return neighbour_room(game, room, 1);
 }
 
 bool room_exists(const GameData &game, int32_t room)
